The log of network tries in these tests gives only the kind of call, the address and the port. It does not say whether the library used a TCP or a UDP socket, so a connect made on a datagram socket, or a probe sent on a stream, would look exactly like a correct try. The public interface promises a TCP byte stream and UDP probes. Make the log name the protocol of every try and make the expected logs require it. Also add a test proving that the log tells the two protocols apart and copes with an invalid descriptor.

These tests replace connect() and sendto() with their own versions, which refuse everything and write down what was attempted. The expected logs are the whole proof of what a connect does on the network, so they are only as good as the facts that note() records. At present those facts are a word for the call, the IPv4 address and the port.

The missing fact is the kind of socket. Both replacement functions take the descriptor as an unnamed int and drop it, and note() has no parameter for it. Nothing downstream can therefore know whether the call came from a stream socket or a datagram socket.

This matters because the two are easy to confuse. connect() is legal on a UDP socket, where it only fixes the peer, and sendto() can be called on a TCP socket. The interface describes a network bridge as one TCP byte stream plus UDP probes, so the protocol is part of the behaviour that these tests stand for.

A concrete input shows the gap. Suppose the library opens 10.20.30.7 at port 4001 on a datagram socket by mistake. The present log gets "open 10.20.30.7:4001", which is exactly what a correct stream socket produces, and the comparison passes. With the protocol in the log, the mistake reads "open udp 10.20.30.7:4001" while the test expects "open tcp 10.20.30.7:4001", so it fails and the message shows why.

The descriptor already carries the answer. getsockopt() with SO_TYPE reports the type that the socket was created with, and sys/socket.h is already included. I put this into a small function, protocolOf(), which returns "tcp" for SOCK_STREAM and "udp" for SOCK_DGRAM. Strictly speaking, the option gives the socket type and not the protocol, but for ordinary IPv4 sockets the two correspond, and the short names read well in a log.

I also considered replacing socket() and remembering the type of each descriptor. That would need a table, handling for descriptors that are closed and reused, and a way to reach the real socket(). Asking the kernel at the moment of the call is shorter and cannot go stale. Another way would be to assert the type inside connect() and sendto(), but a failure there would appear apart from the list of tries, whereas a word in the log shows which try went wrong and where it stands in the sequence.

Two less usual results need a name as well. If getsockopt() fails, for example because the descriptor is -1, the log says "none". Any type other than the two expected ones is logged as "other". Neither word matches an expected log of the library's own tries, so such a try makes a comparison fail instead of passing unnoticed.

The extra system call can change errno when it fails. That does no harm, because both replacement functions call note() first and set errno afterwards. The library still gets ECONNREFUSED from connect() and ENETUNREACH from sendto(), together with -1, so its path through the tries stays as it is today.

On the expecting side, sought() and soughtForReports() each spell out the same pair of lines, an ask at port 30718 and then an open. Adding the protocol to both copies would repeat the format once more, so I build the pair in one helper, attempt(), which takes the address asked, the address opened and the port. The difference between the two functions then stands out: sought() opens each host in turn, and soughtForReports() opens host 0 every time.

For network "10.20.30." and port 4001, the first pair that sought() builds now is "ask 10.20.30.0:30718" followed by "open 10.20.30.1:4001". With the helper it is "ask udp 10.20.30.0:30718" followed by "open tcp 10.20.30.1:4001". The loops still run from 1 to 254, and the order of ask and open within a pair is the same, so the expectations become stricter without losing anything.

The test with a full host address writes its expected log as plain text. I keep it as literals and add the protocol words there, instead of calling attempt(). One expectation written out in full is a useful check on the helper, and it shows the log's format to whoever reads the test.

The library's own tries probably only ever produce "ask udp" and "open tcp", so those tests alone could not tell a working protocolOf() from one that returned a fixed word for each call. I therefore add a test that makes the calls itself. It creates one stream socket and one datagram socket, and calls both connect() and sendto() on each. The log must then show all four combinations, with "ask tcp" and "open udp" among them. A last connect() on descriptor -1 pins down "none".

That test has to write ::connect, because the LibraryTest fixture has a static connect() of its own that would be found first. I qualify the other socket calls the same way for consistency. It also closes both descriptors, for which I include unistd.h. No packet leaves the program, since every call lands in the refusing replacements. Finally, the comment at the head of the file should mention the protocols, because the tests now cover them along with the addresses.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The addresses that a connect tries by default. The program's own connect() and sendto() refuse
-// them all: nothing leaves it.
+// The addresses that a connect tries by default, and the protocol of each try: UDP to ask, TCP to
+// open. The program's own connect() and sendto() refuse them all: nothing leaves it.
 #include "tests/support/library_test.h"
 #include "transport/tcp_socket.h"
 
@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <unistd.h>
 
 using namespace zel::test;
 
@@ -18,13 +19,30 @@
 // The log of tries, cleared by each test's fixture.
 std::string tries;
 
-void note(const char* what, const sockaddr* address) {
+// The protocol of a socket as the log names it; "none" for what is no socket.
+const char* protocolOf(int fd) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0)
+        return "none";
+    switch (type) {
+    case SOCK_STREAM:
+        return "tcp";
+    case SOCK_DGRAM:
+        return "udp";
+    default:
+        return "other";
+    }
+}
+
+void note(const char* what, int fd, const sockaddr* address) {
     sockaddr_in to = {};
     std::memcpy(&to, address, sizeof to);
     char text[INET_ADDRSTRLEN] = "?";
     if (to.sin_family == AF_INET)
         inet_ntop(AF_INET, &to.sin_addr, text, sizeof text);
-    tries += std::string(what) + text + ':' + std::to_string(ntohs(to.sin_port)) + '\n';
+    tries += std::string(what) + protocolOf(fd) + ' ' + text + ':' +
+             std::to_string(ntohs(to.sin_port)) + '\n';
 }
 
 class DefaultNetwork : public LibraryTest {
@@ -37,38 +55,41 @@
         lLastCnctErr = 0;
     }
 
+    // The log of one host's turn: a probe by UDP, then a connection by TCP.
+    static std::string attempt(const std::string& asked, const std::string& opened, int port) {
+        return "ask udp " + asked + ":30718\nopen tcp " + opened + ':' + std::to_string(port) +
+               '\n';
+    }
     // Each host's address is asked of host 0, as the last byte that was given.
     static std::string sought(const std::string& network, int port) {
         std::string text;
         for (int host = 1; host <= 254; ++host)
-            text += "ask " + network + "0:30718\nopen " + network + std::to_string(host) + ':' +
-                    std::to_string(port) + '\n';
+            text += attempt(network + '0', network + std::to_string(host), port);
         return text;
     }
     // Same asks as sought(), but every open goes to host 0.
     static std::string soughtForReports(const std::string& network, int port) {
         std::string text;
         for (int host = 1; host <= 254; ++host)
-            text +=
-                "ask " + network + "0:30718\nopen " + network + "0:" + std::to_string(port) + '\n';
+            text += attempt(network + '0', network + '0', port);
         return text;
     }
 };
 
 } // namespace
 
-extern "C" __attribute__((visibility("default"))) int connect(int, const sockaddr* address,
+extern "C" __attribute__((visibility("default"))) int connect(int fd, const sockaddr* address,
                                                               socklen_t) {
     // Every connection is refused after it is logged, so the library goes on to its next try.
-    note("open ", address);
+    note("open ", fd, address);
     errno = ECONNREFUSED;
     return -1;
 }
 
 extern "C" __attribute__((visibility("default"))) ssize_t
-sendto(int, const void*, size_t, int, const sockaddr* address, socklen_t) {
+sendto(int fd, const void*, size_t, int, const sockaddr* address, socklen_t) {
     // Every send fails as unreachable after it is logged.
-    note("ask ", address);
+    note("ask ", fd, address);
     errno = ENETUNREACH;
     return -1;
 }
@@ -110,8 +131,8 @@
     // With a full host address, each form makes a single ask and open.
     SetIpPort(10, 20, 30, 7, 4001);
     EXPECT_EQ(USBConnect(nullptr), 0);
-    EXPECT_EQ(tries, "ask 10.20.30.7:30718\nopen 10.20.30.7:4001\n"
-                     "ask 10.20.30.7:30718\nopen 10.20.30.7:4001\n");
+    EXPECT_EQ(tries, "ask udp 10.20.30.7:30718\nopen tcp 10.20.30.7:4001\n"
+                     "ask udp 10.20.30.7:30718\nopen tcp 10.20.30.7:4001\n");
     tries.clear();
     // A last byte of 0 brings back the walk over hosts 1 to 254, at the given port.
     SetIpPort(10, 20, 30, 0, 4001);
@@ -120,3 +141,27 @@
     // Reset, so that other tests see the default address again.
     SetIpPort(0, 0, 0, 0, 0);
 }
+
+TEST_F(DefaultNetwork, IsLoggedWithTheProtocolOfTheSocketInUse) {
+    // The test's own calls, each on both kinds of socket: a mix-up must show in the log.
+    sockaddr_in to = {};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(4001);
+    ASSERT_EQ(inet_pton(AF_INET, "10.20.30.7", &to.sin_addr), 1);
+    const auto* address = reinterpret_cast<const sockaddr*>(&to);
+    const int stream = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int datagrams = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(stream, 0);
+    ASSERT_GE(datagrams, 0);
+    for (const int fd : {stream, datagrams}) {
+        EXPECT_EQ(::connect(fd, address, sizeof to), -1);
+        EXPECT_EQ(::sendto(fd, "", 0, 0, address, sizeof to), -1);
+        ::close(fd);
+    }
+    EXPECT_EQ(tries, "open tcp 10.20.30.7:4001\nask tcp 10.20.30.7:4001\n"
+                     "open udp 10.20.30.7:4001\nask udp 10.20.30.7:4001\n");
+    tries.clear();
+    // What is no socket has no protocol, and is logged all the same.
+    EXPECT_EQ(::connect(-1, address, sizeof to), -1);
+    EXPECT_EQ(tries, "open none 10.20.30.7:4001\n");
+}
